When a test process crashes or is killed, its pseudo-terminal links stay in the temporary directory, and the socat that served them may keep running. Nothing clears these up later unless a new process happens to reuse the same process id and pair number. Repeated crashes therefore fill the directory and leave relays behind.

Before a test process names its first pair, it should remove the links of test processes that no longer exist. On systems that list processes under /proc, it should also end the socat behind those links. Pairs of running tests must stay untouched, and link names must not change.

The clean-up of a pair rests on its own process reaching it. The comment at the top says that descriptors, process and link names are kept in members that Stop() later releases. A test that aborts, or is killed by a runner after a timeout, never gets that far. The kernel closes its descriptors, but the symbolic links are ordinary directory entries and stay.

The socat process is a separate matter. It is started with two pty addresses, so it relays between two pseudo-terminals that it opens itself. Nothing in those arguments ties it to the test that launched it. If the test dies, socat can go on holding both terminals for as long as the machine is up.

The names already carry what is needed to recognise such leftovers. UniqueBase() puts the process id and the pair counter into each name, so process 1234 gets /tmp/cfgpty-1234-0 as its first base. Whoever finds /tmp/cfgpty-1234-0-a can ask the system whether process 1234 still exists. I therefore need no pid file and no other record, and the names can keep their exact form.

The right moment is just before a process hands out its first base. I put the call inside UniqueBase(), behind std::call_once, instead of repeating it in each way of starting a pair. The order then holds by construction: no name of this process exists until the clearing has finished. A second thread that asks for a name at the same time waits for it. Later pairs in the same process pay only for the check of the once flag.

That order also settles an awkward case. A leftover can carry the id of the current process, because ids are reused and containers often hand out the same small numbers. Asking whether that process exists would say yes, and the leftover would be spared. Since this process has named no pair yet, any link with its own id must come from an earlier process, so OwnerGone() answers true for it without asking.

For other ids I use kill with signal 0, which delivers nothing and only reports. The process counts as gone only when the call fails with ESRCH. A failure with EPERM means that a live process belongs to another user, and its links have to stay. If an unrelated process has since taken over the id, the leftover is spared as well. That errs on the safe side, and a later run can collect it once that process has ended.

Two details matter when listing the directory. A link whose pseudo-terminal has vanished is a broken symlink, and QDir leaves those out unless QDir::System is among the filters. The wildcard alone is also too loose, so a regular expression demands the whole shape: prefix, id, counter, then -a or -b. The entry must be a symbolic link too, so a regular file or directory that happens to have such a name is not touched.

To find the orphaned socat I read the command lines under /proc. A process qualifies only if its first argument ends in socat and another argument equals, byte for byte, the pty address built from one of the leftover links. To keep both sides in step, I move the construction of that address into PtyAddress(), which the setArguments call uses as well. The strings handed to socat remain the same. On a system without /proc the listing is empty, so the links are still removed and no process is signalled.

I considered having the kernel signal socat when its parent dies. On Linux that is tied to the thread that created the child rather than to the whole process, so a test that starts a pair from a short-lived thread could lose its relay in mid-run. It would also do nothing for the links of a direct pair, which has no socat at all. Clearing up at the next start covers both kinds of pair with one rule.

The signal is SIGKILL on purpose. A socat that is asked politely to stop probably removes its links by name while exiting, and it does so at a moment I do not control. If the leftover has the id of the current process, that name may by then belong to the pair being created, and the fresh link would vanish. A killed process runs no exit code, so the links are removed here, after the signal and before UniqueBase() returns.

Take a temporary directory /tmp that holds cfgpty-1234-0-a and cfgpty-1234-0-b, left by a dead process 1234, and a new test process 5678. Today UniqueBase() returns /tmp/cfgpty-5678-0 and never looks at the other two names. With the change it first finds that 1234 is gone. It then kills a socat that has pty,raw,echo=0,link=/tmp/cfgpty-1234-0-a among its arguments, removes both links, and returns the same /tmp/cfgpty-5678-0. If process 1234 is still running its tests, kill returns 0 and both links stay where they are.

Callers should notice no difference in what they get. The instrument simulator uses Start() and the scripted peer uses StartDirect(), and neither has to pass anything new. Failures during the clearing are ignored, because a leftover that cannot be removed, for instance one owned by another user, is no reason to fail a test. The /proc scan runs only when there is at least one leftover link, so a clean machine pays for a single directory listing.

Some limits remain, and I accept them. Containers that share a temporary directory but not their process ids would misjudge each other's owners, though each container normally has its own. There is also a very short window in which a new process could take a dead owner's id between the check and the removal. Closing it would need a lock shared by all test processes, which is too much machinery for test support.

A test should plant links in a private TMPDIR and then start a direct pair in a fresh process, because the clearing happens once per process. A link with the id of a child that has already ended and been reaped should be gone afterwards, including when its target does not exist. A link with the id of a live process should remain, and so should a regular file of matching name. With socat installed, killing a process that holds a started pair and then starting another process should leave no socat with the old address.

@@ -4,6 +4,9 @@
  * started again, and they leave their descriptors, process and link names in the members that
  * Stop() later releases. A stall of the client's output rests on a further descriptor, opened
  * through the client link on demand.
+ *
+ * A test process that is killed never reaches Stop(). The first pair of a later process therefore
+ * clears away the links of processes that are gone, and the socat that still serves them.
  */
 #include "PtyPair.h"
 
@@ -13,18 +16,25 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 std::atomic<int> pairCounter{0};
+std::once_flag leftoversCleared;
+// Starts the file name of every link, and is what leftovers are looked for by.
+const QLatin1String namePrefix("cfgpty-");
 
 bool LinkReady(const QString& path)
 {
@@ -42,12 +52,95 @@
 }
 
 namespace {
+// The address socat is given for one end. A leftover socat is recognised by it.
+QString PtyAddress(const QString& link)
+{
+    return QStringLiteral("pty,raw,echo=0,link=") + link;
+}
+
+bool OwnerGone(int pid)
+{
+    // Leftovers are cleared before this process names its first pair, so a link with its own id
+    // comes from an earlier process.
+    if (pid == QCoreApplication::applicationPid())
+        return true;
+    // Any other error, such as EPERM, means that the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+QStringList LeftoverLinks()
+{
+    const QRegularExpression pattern(
+        QStringLiteral("^%1([0-9]+)-[0-9]+-[ab]$").arg(namePrefix));
+    // Without QDir::System, links whose device is gone would not be listed.
+    const QStringList names = QDir(QDir::tempPath())
+                                  .entryList(QStringList{namePrefix + QStringLiteral("*")},
+                                             QDir::Files | QDir::System);
+    QStringList links;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        bool ok = false;
+        const int owner = match.captured(1).toInt(&ok);
+        const QString path = QDir::tempPath() + QLatin1Char('/') + name;
+        if (ok && owner > 0 && QFileInfo(path).isSymLink() && OwnerGone(owner))
+            links.append(path);
+    }
+    return links;
+}
+
+void KillLeftoverSocats(const QStringList& links)
+{
+    QList<QByteArray> addresses;
+    for (const QString& link : links)
+        addresses.append(QFile::encodeName(PtyAddress(link)));
+
+    // Where there is no /proc the list is empty, and no process is touched.
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int pid = entry.toInt(&ok);
+        if (!ok || pid <= 1)
+            continue;
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(entry));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> args = file.readAll().split('\0');
+        if (!args.first().endsWith("socat"))
+            continue;
+        for (const QByteArray& arg : args) {
+            if (addresses.contains(arg)) {
+                // Not SIGTERM: a socat that exits in its own time could remove a link of the same
+                // name that a new pair has made meanwhile.
+                ::kill(pid, SIGKILL);
+                break;
+            }
+        }
+    }
+}
+
+void ClearLeftovers()
+{
+    const QStringList links = LeftoverLinks();
+    if (links.isEmpty())
+        return;
+    KillLeftoverSocats(links);
+    // A link that cannot be removed, such as another user's, is no reason to fail a test.
+    for (const QString& link : links)
+        QFile::remove(link);
+}
+
 QString UniqueBase()
 {
+    // Has to be finished before the first name is given out, see OwnerGone().
+    std::call_once(leftoversCleared, ClearLeftovers);
     // The counter separates pairs within one process: in /tmp, process 1234 gets
     // /tmp/cfgpty-1234-0 first, then /tmp/cfgpty-1234-1.
-    return QStringLiteral("%1/cfgpty-%2-%3")
+    return QStringLiteral("%1/%2%3-%4")
         .arg(QDir::tempPath())
+        .arg(namePrefix)
         .arg(QCoreApplication::applicationPid())
         .arg(pairCounter.fetch_add(1));
 }
@@ -107,8 +200,7 @@
 
     socat = std::make_unique<QProcess>();
     socat->setProgram(exe);
-    socat->setArguments({QStringLiteral("pty,raw,echo=0,link=") + clientEnd,
-                         QStringLiteral("pty,raw,echo=0,link=") + farEnd});
+    socat->setArguments({PtyAddress(clientEnd), PtyAddress(farEnd)});
     socat->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     socat->start();
     if (!socat->waitForStarted(timeoutMs)) {
